The strobe proof tests cover only part of what the light promises. Out-of-range handling is tried with a single manual frequency, so the limits of light type, mode, sync and brightness go unproved, as do the exact ends of the frequency range. The frequency report test only switches to manual mode. It never returns to automatic, never tries the other light type, and can pass without having seen the answer to its command. Please prove both ends of each setting's range, that only out-of-range values are announced as such, and that reports stop and resume with mode and light type.

The strobe has five settings, and the program's device model documents a range for each: light type and mode 0 to 1, sync 0 to 100, brightness 0 to 10, manual frequency 50 to 1000. A value outside its range is supposed to leave the setting as it is, and the light answers with what it still holds. The present exchange table touches this rule once, with 20 Hz while 1000 Hz is held. For the other four settings nothing shows that a limit exists at all.

The one case that is there also sits far from the edge. 20 is well below 50, so a light that refused 60 Hz or accepted 40 Hz would still give the expected answer for it. Off-by-one mistakes in a range live at the limits themselves, so 49, 50, 1000 and 1001 are the values worth sending. 1000 is already in the table as an accepted value, but the other three are not.

The order of the commands decides how much such a case proves. If brightness holds 10 and I send 11, the correct answer is 10, but a light that wrongly moves the value to the nearest limit answers 10 as well. If brightness holds 0 and I send 11, the correct light answers 0 and the clamping one answers 10. So each setting first takes its highest value, then its lowest, and only then gets the value above the range. For the manual frequency I send 49 while 1000 is held, and 1001 while 50 is held.

As a concrete frame, `02 06 00 0b 13` asks for brightness 11, and the sum is 02 + 06 + 00 + 0b = 13 in hex. With 0 held, the answer has to be `06 06 00 00 0c`. The present table sends brightness only as `02 06 00 0a 12`, which is in range and also matches the model's initial value of 10, so a light that ignored brightness commands altogether would pass. Under the new table, the brightness 0 exchange alone exposes such a light, because it would answer 10.

One more brightness value is worth a row: 266, sent as `02 06 01 0a 13`. Its low byte is 0a, which by itself is a valid brightness of 10. A light that looked only at the low byte would accept it and answer `06 06 00 0a 16`, while the correct answer is still 0. The sum happens to equal the one for brightness 11, because the 1 has only moved from the low byte to the high byte.

The emulator also prints an `out-of-range` event, and the present test waits for the one that belongs to the 20 Hz command after the whole table has run. `WaitFor` drops earlier lines that do not match its prefix. An event wrongly printed for an accepted value would therefore be skipped without a word. That is a false alarm in a signal that is meant to tell a lab run about a value the program should never send, so I want it to fail.

The remedy is to wait for the bare prefix `out-of-range ` directly after an exchange that is marked as out of range, and then to check that the line goes on with that exchange's command. An event from any accepted command before it turns up first and fails the comparison. This only covers accepted values that are followed by a marked row, so the new table ends with 1001 Hz, which is marked. The comparison looks only at the start of the line, as the present prefix does, so it does not matter whether the emulator prints the zero tail of the report.

Two tests now need the same steps of writing, reading, comparing and checking the event, so these belong in the fixture as `ExpectExchange`. `StrobeExchange` then has to be declared ahead of the class, and it gains an `outOfRange` member that defaults to false. The rows that give only a command and an answer stay valid as they are. The waits are unchanged: 3000 ms for an answer, 500 ms for an expected silence and 5 s for the event. The separate wait at the end of the existing test goes, because its check now runs right after the 20 Hz row, and a second wait would look for a line that has already been consumed.

The automatic report test has a gap of its own. Its loop reads up to 20 reports and sets `answered` when the right one comes, but nothing looks at `answered` afterwards. Suppose the light sends 20 frequency reports after the mode command, never answers, and then goes quiet. The loop runs out, the last read finds nothing, and the test passes although the command was never answered.

The loop also passes over any report that is not the answer, whatever it contains. Only frequency reports have a reason to be queued there, so `ExpectAnswerPastReports` accepts `06 04 00 dc e6` ahead of the answer and fails on anything else. When 20 reports go by without the answer, it fails explicitly, which closes the case above. I keep the limit of 20 and the one-second wait, since with a 100 ms period they leave ample room for what may be queued.

The model reports its frequency only for a strobe, type 0, in automatic mode, 0. That makes two independent conditions, and the present test changes just the mode. I run the same sequence for both settings: see a report, switch the setting to 1, see 500 ms of silence, then switch it back to 0. Because the mode is automatic again before the light type changes, each setting has to cause the silence alone.

Going back to 0 matters as much as leaving it. A light that stops its reports for good after the first mode change passes today. In the new sequence the second round opens by expecting a frequency report, which proves that the mode change resumed them, and one more expectation after the loop does the same for the light type. The silence check comes just before each switch back, so a report seen afterwards cannot be a leftover from the queue.

Some looseness has to stay when reports resume. The answer to the switch-back command probably arrives before the first new report, but I see no reason to demand that order, so the switch back also uses the helper that passes over frequency reports. The emulator may also send a few reports in quick succession after a pause. The second round tolerates that too, because the helper reads through them to reach the answer.

I considered computing the expected frames with `StrobeFrame`, which the lab already has from the shared model. The emulator plays the same model, though, so a mistake in how a frame is built would appear on both sides and cancel out. Literal hex frames, as the tests already use, keep the expectation independent and readable next to a failure message. The price is that I work out each sum by hand, and the rule for it is written above `StrobeExchange`.

@@ -1,7 +1,8 @@
 // The lab HID devices against the kernel: each uhid device appears as a
 // hidraw node with its USB ids and report descriptor; input reports arrive
 // through read(), output reports written to the node arrive at the device;
-// the strobe answers command frames; an unplugged device's node goes away.
+// the strobe answers command frames and keeps its settings in range; an
+// unplugged device's node goes away.
 
 #include "LabHidReports.h"
 #include "LabProcess.h"
@@ -113,6 +114,18 @@
     return bytes ? HexBytes(bytes->data(), bytes->size()) : std::string("(nothing)");
 }
 
+// A frame is an identifier, a code, a value with its high byte first, and the sum of those four
+// bytes: 02 + 07 + 00 + 64 = 6d, with 0x0064 = 100. The answer's identifier is 06, so its sum is 4
+// higher, 71, as long as the answer carries the value that was sent.
+struct StrobeExchange {
+    const char *command;
+    const char *answer; // nullptr: the light stays silent
+    bool outOfRange = false; // the emulator announces the value, and the light keeps its own
+};
+
+// What the strobe sends by itself in automatic mode: 220 Hz.
+const char *const kFrequencyReport = "06 04 00 dc e6";
+
 // Holds one emulator process and one open descriptor on its node. Plug starts the process and
 // calls OpenNode, which takes the node's path from the "plugged" event and opens it; the tests
 // then use fd_ for the kernel's side and device_ for script commands and events. fd_ is -1
@@ -160,6 +173,43 @@
     {
         const auto got = ReadReport(fd_, 3s);
         EXPECT_EQ(Show(got), HexBytes(Report(expected).data(), kReportBytes));
+    }
+
+    // For a strobe that sends nothing by itself: the next report has to be the answer.
+    void ExpectExchange(const StrobeExchange &x)
+    {
+        SCOPED_TRACE(x.command);
+        ASSERT_TRUE(WriteReport(fd_, Report(x.command)));
+        // An expected silence costs the whole wait, so it gets a shorter one.
+        const auto answer = ReadReport(fd_, x.answer ? 3000ms : 500ms);
+        if (x.answer) {
+            EXPECT_EQ(Show(answer), HexBytes(Report(x.answer).data(), kReportBytes));
+        } else {
+            EXPECT_FALSE(answer) << "answered " << Show(answer);
+        }
+        if (!x.outOfRange)
+            return;
+        // Every lab run of the program sees a value it should never have sent. Waiting for the bare
+        // prefix also catches an event that an earlier, valid value should not have caused.
+        const auto event = device_.WaitFor("out-of-range ", 5s);
+        ASSERT_TRUE(event) << device_.Transcript();
+        EXPECT_EQ(event->rfind(std::string("out-of-range ") + x.command, 0), 0u) << *event;
+    }
+
+    // For a strobe with automatic reports. Some may still be queued ahead of the answer, so they
+    // are read and passed over; nothing else may come before it.
+    void ExpectAnswerPastReports(const StrobeExchange &x)
+    {
+        SCOPED_TRACE(x.command);
+        ASSERT_TRUE(WriteReport(fd_, Report(x.command)));
+        for (int i = 0; i < 20; ++i) {
+            const auto got = ReadReport(fd_, 1s);
+            ASSERT_TRUE(got) << "no answer to the command";
+            if (Show(got) == HexBytes(Report(x.answer).data(), kReportBytes))
+                return;
+            ASSERT_EQ(Show(got), HexBytes(Report(kFrequencyReport).data(), kReportBytes));
+        }
+        FAIL() << "frequency reports, but no answer to the command";
     }
 
     FixtureProcess device_;
@@ -261,14 +311,6 @@
     ExpectInput("06 01");
 }
 
-// A frame is an identifier, a code, a value with its high byte first, and the sum of those four
-// bytes: 02 + 07 + 00 + 64 = 6d, with 0x0064 = 100. The answer's identifier is 06, so its sum is 4
-// higher, 71.
-struct StrobeExchange {
-    const char *command;
-    const char *answer; // nullptr: the light stays silent
-};
-
 TEST_F(LabHid, StrobeAnswersCommandFramesWithStatusFrames)
 {
     ASSERT_NO_FATAL_FAILURE(Plug(HidKind::Strobe));
@@ -281,40 +323,65 @@
         {"02 02 00 01 05", "06 02 00 01 09"}, // light type
         {"02 05 00 01 08", "06 05 00 01 0c"}, // sync 0.1 Hz
         {"02 06 00 0a 12", "06 06 00 0a 16"}, // brightness 100 %
-        {"02 07 00 14 1d", "06 07 03 e8 f8"}, // 20 Hz is out of range: 1000 Hz held
-        {"02 07 00 64 6c", nullptr},          // wrong sum
-        {"05 07 00 64 70", nullptr},          // wrong identifier
+        // 20 Hz is out of range: 1000 Hz held
+        {"02 07 00 14 1d", "06 07 03 e8 f8", true},
+        {"02 07 00 64 6c", nullptr}, // wrong sum
+        {"05 07 00 64 70", nullptr}, // wrong identifier
     };
-    for (const StrobeExchange &x : exchanges) {
-        SCOPED_TRACE(x.command);
-        ASSERT_TRUE(WriteReport(fd_, Report(x.command)));
-        // An expected silence costs the whole wait, so it gets a shorter one.
-        const auto answer = ReadReport(fd_, x.answer ? 3000ms : 500ms);
-        if (x.answer) {
-            EXPECT_EQ(Show(answer), HexBytes(Report(x.answer).data(), kReportBytes));
-        } else {
-            EXPECT_FALSE(answer) << "answered " << Show(answer);
-        }
-    }
-    // Every lab run of the program sees a value it should never have sent.
-    EXPECT_TRUE(device_.WaitFor("out-of-range 02 07 00 14 1d", 5s)) << device_.Transcript();
+    for (const StrobeExchange &x : exchanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(x));
+}
+
+TEST_F(LabHid, StrobeKeepsEachSettingWithinItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug(HidKind::Strobe));
+    // A value beyond one end is sent while the setting holds the other end, so a light that moved
+    // it to the nearest limit would show. The last row is out of range, so its event check covers
+    // the valid values before it.
+    const StrobeExchange exchanges[] = {
+        {"02 02 00 01 05", "06 02 00 01 09"}, // light type: 0 to 1
+        {"02 02 00 00 04", "06 02 00 00 08"},
+        {"02 02 00 02 06", "06 02 00 00 08", true},
+        {"02 03 00 01 06", "06 03 00 01 0a"}, // mode: 0 to 1
+        {"02 03 00 00 05", "06 03 00 00 09"},
+        {"02 03 00 02 07", "06 03 00 00 09", true},
+        {"02 05 00 64 6b", "06 05 00 64 6f"}, // sync: 0 to 100
+        {"02 05 00 00 07", "06 05 00 00 0b"},
+        {"02 05 00 65 6c", "06 05 00 00 0b", true},
+        {"02 06 00 0a 12", "06 06 00 0a 16"}, // brightness: 0 to 10
+        {"02 06 00 00 08", "06 06 00 00 0c"},
+        {"02 06 00 0b 13", "06 06 00 00 0c", true},
+        {"02 06 01 0a 13", "06 06 00 00 0c", true}, // 266: its low byte alone would be valid
+        {"02 07 03 e8 f4", "06 07 03 e8 f8"}, // manual frequency: 50 to 1000
+        {"02 07 00 31 3a", "06 07 03 e8 f8", true},
+        {"02 07 00 32 3b", "06 07 00 32 3f"},
+        {"02 07 03 e9 f5", "06 07 00 32 3f", true},
+    };
+    for (const StrobeExchange &x : exchanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(x));
 }
 
 TEST_F(LabHid, StrobeReportsItsFrequencyOnlyInAutomaticStrobeMode)
 {
     ASSERT_NO_FATAL_FAILURE(Plug(HidKind::Strobe, {"--auto-report", "100"}));
-    ExpectInput("06 04 00 dc e6"); // 220 Hz
-    ASSERT_TRUE(WriteReport(fd_, Report("02 03 00 01 06"))); // manual mode
-    bool answered = false;
-    // Frequency reports sent before the mode change may still be queued ahead of the answer, so
-    // they are read and passed over.
-    for (int i = 0; i < 20 && !answered; ++i) {
-        const auto got = ReadReport(fd_, 1s);
-        ASSERT_TRUE(got) << "no answer to the mode command";
-        answered = Show(got) == HexBytes(Report("06 03 00 01 0a").data(), kReportBytes);
-    }
-    // 500 ms spans five report periods of 100 ms, enough for a report that goes on to show.
-    EXPECT_FALSE(ReadReport(fd_, 500ms)) << "frequency reports go on in manual mode";
+    // Either setting silences the reports by itself, and setting it back brings them back.
+    const struct {
+        StrobeExchange off;
+        StrobeExchange on;
+    } switches[] = {
+        {{"02 03 00 01 06", "06 03 00 01 0a"}, {"02 03 00 00 05", "06 03 00 00 09"}}, // manual mode
+        {{"02 02 00 01 05", "06 02 00 01 09"}, {"02 02 00 00 04", "06 02 00 00 08"}}, // light type 1
+    };
+    for (const auto &x : switches) {
+        SCOPED_TRACE(x.off.command);
+        // In the second round this also shows that the first one brought the reports back.
+        ExpectInput(kFrequencyReport);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerPastReports(x.off));
+        // 500 ms spans five report periods of 100 ms, enough for a report that goes on to show.
+        EXPECT_FALSE(ReadReport(fd_, 500ms)) << "frequency reports go on";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerPastReports(x.on));
+    }
+    ExpectInput(kFrequencyReport);
 }
 
 } // namespace
